The default-settings window gives a learner no hint of what the maker recommends for a setting, and the maker defaults can only be restored for all twenty keys at once. Someone who has tuned the station addresses and wants just the IOS mode back must either know the recommended position or lose the other choices. Let each visible setting control show its recommended value on hover, and let its context menu set that one setting back. The menu item should be greyed while the setting already holds the recommended value. The settings in memory and the file must stay untouched until Apply or Save.

The window ties each row of kSettingKeys to its widgets in findKeyControls, which fills one KeyControl with a check box, a list or a run of option buttons. controls() and setControls() then walk the whole of keyControls_ and translate between widgets and a DefaultControls value. The comment at the top of the file says that Apply, Save and the maker defaults all go through these values. The only unit this code works in is therefore the complete set of twenty keys.

That is the cause of the awkwardness. setControls() writes every key it is given, so setting the controls to the result of setMakerDefault() replaces every choice in the window. Nothing in findKeyControls or its neighbours tells the user what the recommended value of a single control is, and no operation touches one key alone.

A concrete case is the key IOS-TQ220, whose control is cmbIOS and whose recommended position is 5, while SA-TQ210-1 has the recommended position 0. Suppose the learner has cmbSA(0) at position 9 and cmbIOS at position 2. Under the present code, going back to the maker's values puts cmbIOS at 5 but also puts cmbSA(0) at 0. Under the new code, the menu item on cmbIOS calls setCurrentIndex(5) on that list only, and cmbSA(0) stays at 9.

The translation between widget and value already exists, but it is written inside the two loops. I want the single-key operation to use exactly the same rules, so I take the loop bodies out as keyValue and setKeyValue, and let controls() and setControls() call them for each key. The rules themselves do not change. A key without a control still reads 0, a list without a current item still reads -1, and an option index outside the found buttons still leaves the choice as it is.

KeyControl is a private struct of FrmDefault, and I do not want to touch the class declaration for this. A free function cannot name that type, but a function template can deduce it, because access control applies to names and not to types. The helpers are therefore small templates in the unnamed namespace, next to addList, which is already a template. The alternative is to write everything as lambdas inside findKeyControls, and that would bury the value rules where controls() and setControls() could not share them.

For the recommended value I take setMakerDefault().values[i] rather than reading kSettingKeys[i].recommended directly. The two probably agree for every row, but setMakerDefault() is the function that defines the recommendation in terms of control values. Using it means that the menu item and the full reset cannot drift apart. I call it once before the loop in findKeyControls.

The user interface is a tool tip plus a context menu. Extra buttons beside each control would need room in a window whose controls are placed at fixed positions, and a change of colour or font would alter the look of the existing layout. With Qt::ActionsContextMenu, Qt builds the menu from the widget's own actions, so no event handler is needed. The menu also opens from the keyboard's menu key when the control has the focus. The tool tip mentions the right click, because a context menu is otherwise hard to discover.

The tool tip has to name the value the way the window does, not as a bare number. For a list I use the item text at the recommended position, so cmbIOS shows "5 DO=16bit". I pass it through simplified(), since some bus-type texts are padded with blanks. For option buttons I use the caption of the matching button, and for a check box I use オン or オフ. The tip text is fixed once the controls exist, because the recommendation does not depend on what the user chooses.

One action serves all controls of a key. This matters for TRANSFER, which has two option buttons. If the second button, value 1, is checked, keyValue returns 1 while the recommended value is 0, so the item is available from either button. Triggering it checks options[0], which clears the other button because the two exclude each other. keyValue then returns 0 and the item turns grey on both.

The greyed state follows the widgets' own change signals, toggled for buttons and currentIndexChanged for lists. This way it stays right however the value changes, whether by the user, by setControls() or by the menu item itself. An exclusive switch sends two toggled signals, but the last one arrives when both buttons have their final state, so the action ends up correct. currentIndexChanged has more than one overload in some Qt versions, so I select the int one with qOverload.

The order in the constructor already fits. findKeyControls runs after buildControls, so the lists have their items when the tool tip text is taken from them. It runs before loadDefaultIni, so the signals are connected when the values from the file arrive. A value from the file that equals what the control already holds sends no signal, and that is why addRestoreAction also sets the state once at the end. I extend the constructor comment to mention this dependency.

The lambdas hold a copy of the key's controls, which is a few pointers, instead of a reference into keyControls_. The array is a member of FrmDefault and is destroyed before the base class deletes the child widgets, so a copy avoids any dependence on that order. The action is the context object of the connections and a child of the window, so it lives as long as the controls need it.

Nothing here reaches Settings, SimState or the settings file. The menu item changes widgets only, exactly as setControls() does, and the result takes effect through Apply or Save like any manual choice. Hidden lists receive an action too, because the loop treats all keys alike. A user cannot open a menu on a hidden widget, so this has no visible effect and needs no special case.

A test should set all controls away from the recommendation, trigger the action found in cmbIOS()->actions(), and check that only the IOS entry of controls() changes. It should also check that the action is disabled afterwards and enabled again when another item is chosen. The same steps on optHF(1) cover the shared action, and a check box covers the third kind of control. Comparing app.sim.settings before and after pins down that memory stays untouched. Finally, a round trip of setControls() and controls() guards the rules that move into the helpers.

@@ -4,7 +4,8 @@
  * The constructor makes the controls, then finds each key's controls by name, then fills them from
  * the INI file. controls() and setControls() turn the widgets into one value per key and back.
  * Apply, Save and the maker defaults all go through these values, while Mdef_Set touches only the
- * settings in memory.
+ * settings in memory. The controls of each key also name the maker's recommended value in a tool
+ * tip, and their context menu sets that one key back to it.
  */
 #include "board/ui/frm_default.h"
 
@@ -16,6 +17,7 @@
 #include "core/ui/startup.h"
 #include "core/ui/twips_rect.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -88,6 +90,81 @@
     return c;
 }
 
+// The functions below work on the controls of one key. They are templates because the struct that
+// holds those controls is private to FrmDefault, so that its name cannot be written here.
+
+// The value that the controls of one key hold.
+template <class KeyControls>
+int16_t keyValue(const KeyControls& k) {
+    // A key with no control found reads 0. With no option checked the value also stays 0, and
+    // a list with no current item reads -1.
+    int value = 0;
+    if (k.check) value = k.check->isChecked() ? 1 : 0;
+    if (k.list) value = k.list->currentIndex();
+    for (std::size_t v = 0; v < k.options.size(); ++v) {
+        if (k.options[v]->isChecked()) value = static_cast<int>(v);
+    }
+    return static_cast<int16_t>(value);
+}
+
+// Puts value into the controls of one key.
+template <class KeyControls>
+void setKeyValue(const KeyControls& k, int16_t value) {
+    if (k.check) k.check->setChecked(value != 0);
+    if (k.list) k.list->setCurrentIndex(value);
+    // An option index outside the found buttons checks none of them and leaves the current
+    // choice as it is.
+    if (value >= 0 && static_cast<std::size_t>(value) < k.options.size())
+        k.options[static_cast<std::size_t>(value)]->setChecked(true);
+}
+
+// A value of one key in the window's own words: the list's item, the option button's caption, or
+// on and off for a check.
+template <class KeyControls>
+QString keyValueText(const KeyControls& k, int16_t value) {
+    // Some bus types are padded with blanks, which simplified() drops.
+    if (k.list) return k.list->itemText(value).simplified();
+    if (value >= 0 && static_cast<std::size_t>(value) < k.options.size())
+        return k.options[static_cast<std::size_t>(value)]->text();
+    return value != 0 ? QStringLiteral("オン") : QStringLiteral("オフ");
+}
+
+// Gives the controls of one key a tool tip with the recommended value and a context menu whose
+// only item sets the key back to it. The item is greyed while the key holds that value.
+template <class KeyControls>
+void addRestoreAction(QWidget* window, const KeyControls& k, int16_t recommended) {
+    // One action serves all controls of the key, so every option button offers the same item.
+    auto* restore = new QAction(QStringLiteral("この項目をメーカ推奨値に戻す"), window);
+    // The lambdas that outlive this call copy k, so they do not depend on where it is kept.
+    const auto refresh = [restore, k, recommended] {
+        restore->setEnabled(keyValue(k) != recommended);
+    };
+    const QString tip = QStringLiteral("メーカ推奨値：%1（右クリックで戻せます）")
+                            .arg(keyValueText(k, recommended));
+    const auto attach = [restore, &tip](QWidget* control) {
+        control->setToolTip(tip);
+        control->setContextMenuPolicy(Qt::ActionsContextMenu);
+        control->addAction(restore);
+    };
+    if (k.check) {
+        attach(k.check);
+        QObject::connect(k.check, &QCheckBox::toggled, restore, refresh);
+    }
+    if (k.list) {
+        attach(k.list);
+        QObject::connect(k.list, qOverload<int>(&QComboBox::currentIndexChanged), restore,
+                         refresh);
+    }
+    for (auto* option : k.options) {
+        attach(option);
+        QObject::connect(option, &QRadioButton::toggled, restore, refresh);
+    }
+    QObject::connect(restore, &QAction::triggered, restore,
+                     [k, recommended] { setKeyValue(k, recommended); });
+    // A control that already holds its value sends no signal when it is filled.
+    refresh();
+}
+
 QString fromView(std::string_view s) {
     // The size is passed explicitly, so the view need not end in a null character.
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
@@ -103,7 +180,8 @@
     setFixedSize(twipsToPx(kClientWidthTwips), twipsToPx(kClientHeightTwips));
     setFont(boldFont());
     // This order is needed: findKeyControls finds only controls that buildControls has made, and
-    // loadDefaultIni fills the controls through what findKeyControls found.
+    // loadDefaultIni fills the controls through what findKeyControls found. findKeyControls also
+    // adds the restore actions, which then follow the file's values by the controls' signals.
     buildControls();
     findKeyControls();
     loadDefaultIni();
@@ -299,6 +377,8 @@
 // --- the controls as values
 
 void FrmDefault::findKeyControls() {
+    // The same values as a reset of the whole window, so that both always agree.
+    const DefaultControls recommended = setMakerDefault();
     for (std::size_t i = 0; i < kSettingKeys.size(); ++i) {
         const QString name = QLatin1String(kSettingKeys[i].control);
         KeyControl& k = keyControls_[i];
@@ -311,37 +391,21 @@
         while (auto* o = findChild<QRadioButton*>(
                    indexed(kSettingKeys[i].control, static_cast<int>(k.options.size()))))
             k.options.push_back(o);
+        // Hidden lists get the action as well, but nobody can open a menu on them.
+        addRestoreAction(this, k, recommended.values[i]);
     }
 }
 
 DefaultControls FrmDefault::controls() const {
     DefaultControls c;
-    for (std::size_t i = 0; i < keyControls_.size(); ++i) {
-        const KeyControl& k = keyControls_[i];
-        // A key with no control found reads 0. With no option checked the value also stays 0, and
-        // a list with no current item reads -1.
-        int value = 0;
-        if (k.check) value = k.check->isChecked() ? 1 : 0;
-        if (k.list) value = k.list->currentIndex();
-        for (std::size_t v = 0; v < k.options.size(); ++v) {
-            if (k.options[v]->isChecked()) value = static_cast<int>(v);
-        }
-        c.values[i] = static_cast<int16_t>(value);
-    }
+    for (std::size_t i = 0; i < keyControls_.size(); ++i)
+        c.values[i] = keyValue(keyControls_[i]);
     return c;
 }
 
 void FrmDefault::setControls(const DefaultControls& c) {
-    for (std::size_t i = 0; i < keyControls_.size(); ++i) {
-        const KeyControl& k = keyControls_[i];
-        const int16_t value = c.values[i];
-        if (k.check) k.check->setChecked(value != 0);
-        if (k.list) k.list->setCurrentIndex(value);
-        // An option index outside the found buttons checks none of them and leaves the current
-        // choice as it is.
-        if (value >= 0 && static_cast<std::size_t>(value) < k.options.size())
-            k.options[static_cast<std::size_t>(value)]->setChecked(true);
-    }
+    for (std::size_t i = 0; i < keyControls_.size(); ++i)
+        setKeyValue(keyControls_[i], c.values[i]);
 }
 
 std::string FrmDefault::iniPath() const {
